ALAG can return a wrong mixture conductivity without any sign of it. If a gas viscosity correlation shows an error box partway through the calculation, and another mixture's ALAG runs on the same thread while that box is open, the first mixture carries on with Wilke mass factors that belong to the other mixture. It can also leave its own factors behind for the other mixture to use later. Each mixture should always be calculated with the factors of its own molar masses, whatever ran in between. Results, error numbers and error order in undisturbed calls must stay as they are.

mixedGasConductivity keeps the mass-dependent parts of Wilke's coefficient in wilkeFactors, a single thread_local table shared by all mixtures on the thread. It calls keyOn(M, n) once, before the pair loop, and from then on trusts hasB and hasE through the reference w. The viscosities are evaluated lazily inside the loop, so FFce runs after the table has been keyed and before the factors of the pair are read. The code therefore assumes that nothing else touches the table during an FFce call.

That assumption is weak because FFce is not a pure function. It reports evaluation failures, and in the error modes that show boxes the user sees one before the call returns. An open box probably runs a nested event loop, so a timer or a repaint can ask another Smes on the same thread for its conductivity. That inner call keys the same table on its own molar masses, and when the box closes the outer loop resumes without checking the key again.

Two things then go wrong. Where the inner call has already set a flag, the outer mixture reads the factor of the other mixture's masses. Where the flag is clear, the outer mixture computes the factor from its own local M and stores it under the other mixture's key. The second fault outlives the call, because the next keyOn for the other mixture finds matching masses and keeps the foreign factor. Neither raises an error.

Take a mixture with molar masses 0.016 and 0.064 and equal viscosities, so that a is 1. For the pair (1, 2), b is 4^0.25 = 1.41421 and e is sqrt(1.25) = 1.11803, which gives phi = 0.35355 * 2.41421^2 / 1.11803, about 1.8431. Suppose that a second mixture, with both masses 0.032, completes its calculation while the box for the second viscosity is open. The present loop then finds b = 1 and e = 1.41421 already flagged, and phi becomes about 1.0000. With fractions of 0.5 each, D[1] is 1.0000 instead of 1.4215. With the table keyed again after the viscosity, the masses differ, the flags are cleared and phi is 1.8431 again.

The reverse case starts when the second mixture keys the table but fails in its first pair before any factor is stored. The first mixture then resumes and writes b[1][2] = 1.41421 while the kept masses are 0.032 and 0.032. The next conductivity of the second mixture uses 1.41421 where 1 is right. After the change the first mixture takes the table back before it stores anything, so the second one finds different masses on its next call and starts clean.

The natural place to key the table is right after FFce returns in the viscosity lambda, since that is the only call in the pair loop that can let other code run. Both viscosities of a pair are fetched before its factors are read, so the table always belongs to this mixture at that point. The first pair evaluates two viscosities, which makes the separate keyOn before the loop unnecessary. M and w have to be set up ahead of the lambda so that it can use them.

I also want the factors to be evaluated by WilkeMassFactors itself, from the masses it keeps. At present the key lives in the struct while the loop computes the values from a local array, and that split is what allows a value to be stored under the wrong key. With massRoot and sumRoot reading the kept M, every stored factor matches its key by construction. The two formulas stay the same, including the single-precision M_i / M_j, and after keyOn the kept masses equal the local ones bit for bit.

I considered evaluating all the viscosities before the loop and keying once afterwards. That would change which error comes first, because a bad ratio in pair (1, 2) now fails before the third viscosity is evaluated, and the comment above the function promises that order. Working on a local copy of the table would also be safe, but it would copy two 21 by 21 arrays of doubles plus their flags on every call. Keying after each evaluation costs at most 20 comparisons of up to 20 masses.

The error order within a pair has to survive as well. The square root of the viscosity ratio still comes first, then b, then c, then e, and only then phi, so I keep e as its own statement instead of nesting sumRoot in the division. A factor that raises an error still leaves its flag clear. An empty mixture forms no pair, never touches the table and still gives 0.

A test should make the ALAG of a second mixture run while the box of a failing viscosity in the first is open, then compare the first result with that of an undisturbed call. It should also check the second mixture afterwards, with the inner call failing in its first pair, to pin the stored-factor case. How a test can run code while a box is open still has to be checked. SmesRealnyPlyn.cpp adds its dense-gas terms to ALAG, so it benefits without any change of its own.

@@ -56,6 +56,11 @@
 //! and e = (1 + M_i / M_j)^(1/2): the same on every call for one mixture, so they are kept for
 //! the last molar masses this thread has seen, each factor once it has been evaluated without
 //! an error (a failing one fails again at its own place on the next call).
+//! All mixtures of the thread share the table. While a correlation shows an error box, another
+//! mixture may be calculated and key the table on its own molar masses; a calculation therefore
+//! keys it again after every correlation it evaluates, before it reads a factor. The factors
+//! are evaluated from the kept molar masses only, so that each belongs to the key it is kept
+//! under.
 struct WilkeMassFactors {
     int16_t n = -1;
     std::array<double, MaxComponents + 1> M{};
@@ -76,6 +81,26 @@
         std::memset(hasB, 0, sizeof hasB);
         std::memset(hasE, 0, sizeof hasE);
     }
+
+    //! b of the pair (i, j), evaluated when it is not kept yet.
+    double massRoot(int16_t i, int16_t j) {
+        if (!hasB[i][j]) {
+            b[i][j] = chk::pow(chk::div(M[j], M[i]), 0.25);
+            hasB[i][j] = true;
+        }
+        return b[i][j];
+    }
+
+    //! e of the pair (i, j), evaluated when it is not kept yet.
+    double sumRoot(int16_t i, int16_t j) {
+        if (!hasE[i][j]) {
+            // M_i / M_j is held in single precision.
+            const double ratio = chk::single(chk::div(M[i], M[j]));
+            e[i][j] = chk::sqrt(chk::add(1.0, ratio));
+            hasE[i][j] = true;
+        }
+        return e[i][j];
+    }
 };
 
 thread_local WilkeMassFactors wilkeFactors;
@@ -99,24 +124,26 @@
 // First every D_i, then the sum. No threshold: every pair is formed, and an empty mixture
 // gives 0. Each viscosity is evaluated once, when the first pair needs it (pair (1, 2) the
 // first two, pair (1, j) the j-th), so the correlations and the arithmetic fail in the order
-// the pairs are formed.
+// the pairs are formed. Both viscosities of a pair come before its mass factors: evaluating one
+// may let another mixture take the table of factors, which is then keyed on this one again.
 double Smes::mixedGasConductivity(const Variant& T, const VArray& r) {
     Fractions x;
     const int16_t n = takeComposition(r, x);
+    Fractions M;
+    for (int16_t i = 1; i <= n; ++i)
+        M[i] = point(i, MolarMassPoint);
+    WilkeMassFactors& w = wilkeFactors;
     Fractions eta;
     std::array<bool, MaxComponents + 1> evaluated{};
     const auto viscosity = [&](int16_t i) {
         if (!evaluated[i]) {
             eta[i] = FFce(T, i, GasViscosityCorrelation).toDouble();
             evaluated[i] = true;
+            // Only now: the table may have changed hands during the correlation.
+            w.keyOn(M, n);
         }
         return eta[i];
     };
-    Fractions M;
-    for (int16_t i = 1; i <= n; ++i)
-        M[i] = point(i, MolarMassPoint);
-    WilkeMassFactors& w = wilkeFactors;
-    w.keyOn(M, n);
     Fractions D;
     for (int16_t i = 1; i <= n; ++i) {
         D[i] = x[i];
@@ -125,18 +152,8 @@
             const double etaI = viscosity(i);
             const double etaJ = viscosity(j);
             const double a = chk::sqrt(chk::div(etaI, etaJ));
-            if (!w.hasB[i][j]) {
-                w.b[i][j] = chk::pow(chk::div(M[j], M[i]), 0.25);
-                w.hasB[i][j] = true;
-            }
-            const double c = chk::add(1.0, chk::mul(a, w.b[i][j]));
-            if (!w.hasE[i][j]) {
-                // M_i / M_j is held in single precision.
-                const double ratio = chk::single(chk::div(M[i], M[j]));
-                w.e[i][j] = chk::sqrt(chk::add(1.0, ratio));
-                w.hasE[i][j] = true;
-            }
-            const double e = w.e[i][j];
+            const double c = chk::add(1.0, chk::mul(a, w.massRoot(i, j)));
+            const double e = w.sumRoot(i, j);
             const double phi = chk::div(chk::mul(WilkeConstant, chk::mul(c, c)), e);
             D[i] = chk::add(D[i], chk::mul(x[j], phi));
         }
